When the editor has to scan the catalog, the user is often told nothing. A rebuild of the artist list leaves the previous screen standing until the scan ends, and so does a start that follows the album editor without a handed-on list. Even at an ordinary start, the "Compiling artist list..." splash is not pushed to the display before loading begins. On a large catalog this looks like a hang. Please have the screen say that the list is being compiled whenever a scan runs, visibly before the reading starts. Starts and rebuilds that find a handed-on list should show no extra screen.

The message the user needs already exists, but it belongs to the splash alone. `drawSplash` paints the desktop and a box, sets `state.splashEnd`, and writes "Compiling artist list..." at row 14, column 28. `startEditor` calls it only when `fromAlbumEditor` is false, and `rebuildArtistList` does not call it at all. Both functions go through `loadArtistList`, which falls back to `scanCatalog` when `readArtistListFile` finds no hand-off file. So there are two ways to reach a scan with no message on the screen.

There is a second cause, and it affects the ordinary start too. The kit writes into the platform's screen buffer, and the platform shows that buffer on `present()` and before every poll and pause. `drawSplash` ends with a `putText`, and `startEditor` goes straight on to `loadArtistList`, with no poll or pause between the two calls. If the scan path is taken, the function then returns `Go::ArtistScreen` without reaching `waitForSplash`. The splash text is therefore probably never displayed during the very work it describes. An explicit `present()` right after the text is written solves this, and every route that shows the text needs it.

The simplest idea would be to call `drawSplash` in the other two cases as well. That is wrong for two reasons. It sets `state.splashEnd` to five seconds from now, so a start from the album editor that does find a hand-off file would sit in `waitForSplash`, which is exactly what the return marker is there to prevent. It would also put the program's title on a rebuild in the middle of a session. What these cases should share with the splash is the box and the message, not the title or the timer.

I therefore split the painting of the box out into `drawMessageBox`, and let `showCompilingText` write the message and present the screen. `drawSplash` uses both and keeps its own title line and its `splashEnd` assignment, still made before the list is loaded. A new `drawScanNotice` uses both as well, with a heading on row 11, the row where the splash has its title. The heading is placed with the kit's `centreColumn`, so its column follows from its length.

The decision to draw the notice belongs in `loadArtistList`, because only that function knows whether a scan is really needed. Drawing it in the callers would flash a box even when the hand-off file is read at once. I give the function a `scanHeading` parameter, which is null when the splash is already on the screen. The notice is drawn after `readArtistListFile` has failed and before `scanCatalog` begins. A heading serves better than a plain flag, because a start and a rebuild can then say slightly different things.

Take a rebuild with no hand-off file. Under the present lines, `rebuildArtistList` resets the lists, loads the settings and scans, and nothing in that sequence draws a message. Under the new lines, the box appears with "Reading the catalog again" on row 11. That heading has 25 characters, so `centreColumn` puts it at column 28, inside the box that spans columns 20 to 60. "Compiling artist list..." stands on row 14, and the screen is presented before the first letter file is read.

Now take a start with the return marker present. If the hand-off file is there, `loadArtistList` returns true before the notice is considered, `splashEnd` is not set by this start, and the options menu follows as it does now. If the file is missing, the user today sees whatever was on the screen; with the change, the box shows "Reading the catalog", which has 19 characters and starts at column 30. A start without the marker passes null, so the splash is not painted over by a second box.

The fatal path needs some care. When `DFE` is missing, `kit.fatal` prints its lines at the cursor in the current colour, and it is not asked to clear the screen here. After the notice, the cursor would stand just behind the text on row 14, with the colour still 0 on 4, so the error would run across the box's right edge. `drawScanNotice` therefore ends by setting colour 7 on 0 and moving the cursor to row 19, column 1, below the box and its shadow on row 17. The splash path keeps its own cursor and colour, so the error at an ordinary start is printed where it is today.

The message text and its position are now needed in two places: where the text is written and where `startEditor` blanks it before waiting out the splash. I name them as constants and take the blanking width from the text. The text has 24 characters, so the call still blanks 24 cells from row 14, column 28. The artist screen probably repaints everything it needs after a rebuild, since it already has to follow the splash after a scanned start, but that is worth confirming by running a rebuild.

A test should use a platform that records the buffer at each `present()`. For a rebuild without a hand-off file, it should find the compiling text in a frame shown before `DFE` is read; the same goes for a start with the marker and for an ordinary start. With a hand-off file and the marker, no frame should contain the text, and no splash wait should occur. A last case should remove `DFE` before a rebuild and check that the error begins on row 19, clear of the box.

@@ -2,9 +2,12 @@
  * Brings the editor to its first screen and reloads its lists when they no longer fit the disk.
  * startEditor sets up keyboard, mouse and settings before it loads the artist list, whose paths
  * come from the settings. A list from the hand-off file leads through the rest of the splash to
- * the options menu, while a scanned one goes straight to the artist screen.
+ * the options menu, while a scanned one goes straight to the artist screen. Whenever the catalog
+ * is scanned the screen says so, on the splash or in a notice of its own.
  */
 #include "editor/start_up.h"
+
+#include <string_view>
 
 #include "common/artist_list_file.h"
 #include "common/letter_files.h"
@@ -15,9 +18,13 @@
 
 constexpr const char* kReturnMarker = "\\RTFA.TMP";
 constexpr double kSplashSeconds = 5;
+constexpr std::string_view kCompilingText = "Compiling artist list...";
+constexpr int kCompilingRow = 14;
+constexpr int kCompilingColumn = 28;
 
-void drawSplash(EditorState& state) {
-  Kit& kit = state.kit;
+// The desktop with the empty box that the splash and the scan notice are written in; leaves the
+// box's colour set.
+void drawMessageBox(Kit& kit) {
   kit.desktop(1);
   kit.colour(0, 4);
   for (int row = 9; row <= 16; ++row) kit.putChars(row, 20, ' ', 40);
@@ -31,17 +38,40 @@
   // The box covers columns 20 to 60; its shadow lies on columns 61 and 62 and on the row below,
   // from 22 to 62.
   kit.putChars(17, 22, glyph::kFullBlock, 41);
+}
+
+// Nothing polls while the catalog is read, so the screen has to be shown here.
+void showCompilingText(Kit& kit) {
+  kit.putText(kCompilingRow, kCompilingColumn, std::string(kCompilingText));
+  kit.platform.present();
+}
+
+void drawSplash(EditorState& state) {
+  Kit& kit = state.kit;
+  drawMessageBox(kit);
   // Set before the list is loaded, so loading time counts towards the five seconds.
   state.splashEnd = kit.platform.monotonicSeconds() + kSplashSeconds;
   kit.putText(11, 31, "KATLOG version 9.4");
-  kit.putText(14, 28, "Compiling artist list...");
+  showCompilingText(kit);
 }
 
-// The hand-off file when there is one (true), else a scan.
-bool loadArtistList(EditorState& state) {
+// What a scan shows when there is no splash: the same box, without title or waiting time.
+void drawScanNotice(Kit& kit, const std::string& heading) {
+  drawMessageBox(kit);
+  kit.putText(11, centreColumn(static_cast<int>(heading.size())), heading);
+  showCompilingText(kit);
+  // A fatal message is printed at the cursor; it belongs below the box, in plain colours.
+  kit.colour(7, 0);
+  kit.locate(19, 1);
+}
+
+// The hand-off file when there is one (true), else a scan. `scanHeading` heads the notice shown
+// during a scan; null when the splash is on the screen and says it already.
+bool loadArtistList(EditorState& state, const char* scanHeading) {
   Kit& kit = state.kit;
   const Settings& settings = kit.settings;
   if (readArtistListFile(kit.platform, settings.programPath, state.artists, state.letters)) return true;
+  if (scanHeading) drawScanNotice(kit, scanHeading);
   if (scanCatalog(kit.platform, settings.filesPath, state.artists, state.letters) == ScanResult::NoDfe)
     kit.fatal({settings.filesPath + "\\DFE was not found, it should contain the names of",
                "existing letter files. Program terminated!"});
@@ -68,8 +98,9 @@
   bool fromAlbumEditor = kit.platform.fileExists(kReturnMarker);
   kit.platform.removeFile(kReturnMarker);
   if (!fromAlbumEditor) drawSplash(state);
-  if (!loadArtistList(state)) return Go::ArtistScreen;
-  kit.putChars(14, 28, ' ', 24);
+  const char* scanHeading = fromAlbumEditor ? "Reading the catalog" : nullptr;
+  if (!loadArtistList(state, scanHeading)) return Go::ArtistScreen;
+  kit.putChars(kCompilingRow, kCompilingColumn, ' ', static_cast<int>(kCompilingText.size()));
   kit.colour(7, 0);
   waitForSplash(state);
   if (std::optional<Exit> exit = optionsMenu(state)) {
@@ -86,7 +117,7 @@
   // The open artist is dropped along with the lists.
   state.open = OpenArtist{};
   state.kit.loadSettings(false, true);
-  loadArtistList(state);
+  loadArtistList(state, "Reading the catalog again");
   sortArtistList(state.artists);
   return Go::ArtistScreen;
 }
